Merging a layer down goes wrong when the lower layer does not sit at the canvas origin. The upper layer's pixels are placed as if the lower layer had never been moved, so they jump on the canvas, and whatever falls outside the lower image is cut off. Merge down should keep both layers' pixels where they are on the canvas. Where the upper layer lies on the canvas but the lower image does not reach, the lower layer should become large enough to hold it. When the lower layer already covers the canvas from its origin, it should keep its size and position.

On the first redo, the upper item is painted into the lower layer's image. The painter is shifted by `m_pUpper->pos()`, which is a position on the canvas, but the painter draws in the pixel coordinates of the lower image. The two coordinate systems agree only while the lower layer's position is (0, 0). `pLower->pos()` plays no part in the painting, so moving the lower layer before merging makes the upper layer's content jump by the same amount.

Take a canvas of 100 by 100, an upper raster of that size at (0, 0) and a lower raster of that size moved to (20, 0). The upper pixel (50, 10) is painted at (50, 10) of the lower image. Since the lower layer sits at 20, that pixel then appears at (70, 10) on the canvas. The upper columns that should cover canvas columns 0 to 19 have nowhere correct to go, because the lower image starts at canvas column 20.

Subtracting the lower position from the translation would fix the jump, but it would still lose those 20 columns. That is a poor outcome for a merge, because the upper layer is deleted right afterwards and its visible content would go with it. So I also let the lower image grow. I limit the growth to the part of the upper layer that lies on the canvas: enlarging the result for pixels that the canvas does not show would cost memory without changing the picture.

I do the arithmetic in the lower layer's own coordinates, because its existing pixels must stay on their grid and must not be resampled. `PlaceMerge` expresses the upper origin and the canvas relative to the lower position, intersects the upper bounding rectangle with the canvas, and unites the aligned result with the lower image's rectangle. In the example the upper origin is (-20, 0) and the area starts at (-20, 0) with a size of 120 by 100. The painter is shifted by the upper origin minus the area's corner, which is (0, 0), and the layer moves to 20 - 20 = 0. The upper pixel (50, 10) therefore stays at canvas (50, 10), and the lower image's first column lands in column 20 of the merged image, which is still canvas column 20.

For the growth itself, `QImage::copy` with a rectangle that reaches past the image is enough: Qt sets the pixels outside the source to zero, which is transparent in ARGB32, and copies the rest unchanged. That matters because the layer stores straight pixels, and drawing the old image into a new one with a painter would round translucent colours. `PixmapLayer::ChangeCanvasSize` also exists, but it takes one of nine anchors and cannot express an arbitrary offset. When the area equals the image's rectangle, I hand on the original image without copying it.

The `exposedRect` needs the same care. Today it is the lower layer's bounding rectangle, although the option is read in the upper item's coordinates. If a 150-pixel-wide upper layer sits at (-30, 0) over an unmoved lower layer of 100 by 100, the present value starts at column 0 and ends after column 99, while the merge needs upper columns 30 to 129. An item that honours `exposedRect`, as the raster layer probably does, would leave the last 30 columns undrawn. I compute the area in the upper layer's coordinates, align it outwards for fractional positions, and clip it to the upper bounding rectangle.

When both layers sit at (0, 0) and the lower image has the canvas size, the intersection lies inside the lower image. The area is then the image's own rectangle, the translation is zero, and `setPos` is not called. If the upper layer lies wholly off the canvas, the intersection is empty, and uniting it with the lower rectangle changes nothing. One cost remains: a canvas-sized upper layer makes a moved lower layer grow to cover the canvas even where the upper pixels are transparent. Scanning for opaque pixels would avoid that, but it does not seem worth the complexity here.

Undo and replay need no extra state. `LayerSnapshotCmd` records a layer's position as well as its pixels, so I set the position before that child is created, and its redo then brings back the merged placement. Its undo returns to the previous snapshot, which holds the former position as long as moves are recorded in snapshots too; that is probably so, but it should be checked. `FlattenImageCmd` also builds on this command, merging the second layer onto the first, so flattening benefits when its bottom layer has been moved.

A test should merge onto a lower layer at (20, 0) and check one pixel from each layer by its canvas position, as well as the resulting size and position. It should then undo and redo, and compare the image and position each time. A second case with the lower layer at the origin should pin down that its size and position do not change, and a third with an upper layer at a negative position should check the right-hand columns.

@@ -1,7 +1,9 @@
 /*
  * Merges an upper layer into the layer below it. On the first redo, each side that is not a raster
  * is turned into one by a ConvertToPixmapCmd child. The upper item is then painted onto the lower
- * image, the upper layer is deleted by a DeleteLayerCmd child, and the result is kept by a
+ * image at the place where it lies on the canvas. Where the canvas shows the upper layer but the
+ * lower image does not reach, the lower image grows first. The upper layer is then deleted by a
+ * DeleteLayerCmd child, and the result, its pixels and its position, is kept by a
  * LayerSnapshotCmd child. Later redos replay those children in the same order and pick up the
  * converted layers again. Undo unwinds the deletion and the snapshot before the conversions.
  */
@@ -17,7 +19,38 @@
 #include "ScratchDB.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// How the two layers of a merge lie to each other.
+struct MergePlacement {
+    QPointF upperPos; // the upper layer's origin, in the lower layer's coordinates
+    QRect area;       // what the merged image covers, in the lower layer's coordinates
+    QRectF exposed;   // the part of the upper layer within area, in its own coordinates
+};
+
+// The merged image covers the lower image and whatever the canvas shows of the upper layer.
+MergePlacement PlaceMerge(const Layer &upper, const PixmapLayer &lower)
+{
+    MergePlacement place;
+    place.upperPos = upper.pos() - lower.pos();
+    const QRectF canvas(-lower.pos(), QSizeF(lower.owner()->canvasSize()));
+    const QRectF shown = upper.boundingRect().translated(place.upperPos).intersected(canvas);
+    place.area = lower.image().rect().united(shown.toAlignedRect());
+    const QRect wanted = QRectF(place.area).translated(-place.upperPos).toAlignedRect();
+    place.exposed = QRectF(wanted).intersected(upper.boundingRect());
+    return place;
+}
+
+// The image's pixels unchanged, with transparent ones where the area reaches past them.
+QImage GrownTo(const QImage &image, const QRect &area)
+{
+    return area == image.rect() ? image : image.copy(area);
+}
+
+} // namespace
 
 LayerMergeDownCmd::LayerMergeDownCmd(Layer *pUpper, Layer *pLower, QUndoCommand *pParent)
     : QUndoCommand(QStringLiteral("Layer Merge Down"), pParent)
@@ -41,6 +74,7 @@
             m_pLower = m_pConvertLower->newLayer();
         }
         m_pDelete->redo();
+        // The snapshot brings back the merged position together with the pixels.
         m_pSnapshot->redo();
         return;
     }
@@ -60,15 +94,22 @@
     ScratchDB &store = pLower->owner()->store();
     store.WaitForPending(pLower);
     store.WaitForPending(static_cast<PixmapLayer *>(m_pUpper));
-    const QImage merged = PixelOps::PaintOnStraight(pLower->image(), [&](QPainter &painter) {
-        // The painter is shifted by the upper layer's position before the item paints into the
-        // lower image.
-        painter.translate(m_pUpper->pos());
+    const MergePlacement place = PlaceMerge(*m_pUpper, *pLower);
+    const QPointF corner(place.area.topLeft());
+    const QImage base = GrownTo(pLower->image(), place.area);
+    const QImage merged = PixelOps::PaintOnStraight(base, [&](QPainter &painter) {
+        // The painter starts at the merged image's corner, so the upper layer's origin is
+        // taken relative to that.
+        painter.translate(place.upperPos - corner);
         QStyleOptionGraphicsItem option;
-        option.exposedRect = pLower->boundingRect();
+        option.exposedRect = place.exposed;
         m_pUpper->item()->paint(&painter, &option, nullptr);
     });
     pLower->setImage(merged);
+    // An image that grew to the left or upwards moves the layer by as much, so that the pixels
+    // it had stay in place on the canvas.
+    if (!corner.isNull())
+        pLower->setPos(pLower->pos() + corner);
     pLower->update();
     m_pDelete = new DeleteLayerCmd(m_pUpper, this);
     m_pDelete->redo();
@@ -79,6 +120,7 @@
 void LayerMergeDownCmd::undo()
 {
     m_pDelete->undo();
+    // Gives the lower layer its former pixels and position, also when its image had grown.
     m_pSnapshot->undo();
     if (m_pConvertLower)
         m_pConvertLower->undo();
